The help for `--format` and `--sample` repeats by hand what the program decides elsewhere. `--format` accepts whatever the format table lists, but its help always says "text, json or csv". `--sample` help always says "at most 512 x 512 pixels, 1 MiB", although the picture limits are constants of the page code. If a listing format is added or a limit changes, the help becomes wrong without any warning. Make both help texts follow the format table and the picture limits themselves. With today's formats and limits, the wording users see should stay as it is.

`AddFormatOption` takes its facts from two sources. The check is built from `hueformats::ListKinds()`, so what it accepts follows the format table. The description beside it is the literal "Output format: text, json or csv". The comment above promises that a format listed in the table is accepted with no other change. That is true of acceptance, but not of the help a user reads first.

`AddSampleOption` has the same weakness with numbers. Its description contains "at most 512 x 512 pixels, 1 MiB" as plain text, while the page code declares `page::LargestSampleSide` and `page::LargestSampleBytes` for the pictures it accepts. Nothing connects the sentence to the constants. Raising the side to 1024 would leave the help telling people to shrink pictures that the program would accept, and no compiler warning would point at the mismatch.

I want each sentence built from the value it describes. For the format, I call `ListKinds()` once, keep the result in `kinds`, and use it for both the `CLI::IsMember` check and the description. A small helper, `AlternativesText`, joins the words with commas and puts "or" before the last one. For the sample, `SampleLimitsText` writes the side twice and adds the size, which `SizeText` puts into words.

A simpler option for `--format` is to drop the words from the description and rely on CLI11, which probably prints the members of an `IsMember` check next to the option anyway. I decide against it because it changes the help for every command that takes the option, and the sentence reads well as it is. Another option is a `static_assert` that the limits are still 512 and 1 MiB. That only reminds someone to retype the sentence, whereas building the text leaves nothing to retype.

With the kinds `text`, `json` and `csv`, the present line gives "Output format: text, json or csv", and the new one joins the same three words into the same sentence. If the table gained a fourth kind, say `yaml`, the present code would accept `--format yaml` while the help still named three formats. The new code would give "Output format: text, json, csv or yaml". The order is the one `ListKinds()` returns, so the current wording depends on the table listing text, JSON and CSV in that order, which its header describes.

For the picture, `LargestSampleSide` is 512 and `LargestSampleBytes` is 1024 * 1024, so `SampleLimitsText` returns "at most 512 x 512 pixels, 1 MiB". With "A" passed as `what`, as the edit command does, the whole description is still "A PNG picture (at most 512 x 512 pixels, 1 MiB) to show each hue on". If the byte limit became 1536 * 1024, the present text would still say 1 MiB, and the new one would say "1536 KiB".

That last case is why `SizeText` does not simply divide by a mebibyte. Integer division would turn 1536 KiB into "1 MiB", which is the kind of wrong help I am trying to remove. It therefore uses MiB only when the size is a whole number of them, then KiB on the same condition, and otherwise plain bytes. The `>=` comparisons keep a size of zero out of the first two branches, so it reads "0 bytes" rather than "0 MiB". `AlternativesText` also handles short lists: one word comes back alone, and an empty list gives an empty string.

The function signatures stay the same, so the listing, edit and export commands call them exactly as before. The helpers go into unnamed namespaces beside the functions that use them, because nothing outside needs them. I include `page/sample_picture.h` directly, since this code now names its constants, and add the standard headers for the types the helpers use. The comment above `AddFormatOption` has to change too, because it should now say that the table supplies the help as well as the accepted values. `AddVisionOption`, which comes next, stays as it is: `huecolour` answers whether a word names a vision kind but offers no list of those words to build a sentence from.

A test should pin the help of a listing command to contain "Output format: text, json or csv", and the help of the edit command to contain the picture sentence with its limits; line wrapping in the help output may need allowing for. A sturdier test would go through `hueformats::ListKinds()` and require each word to appear in the `--format` description, so that it keeps its meaning when the table grows. Parsing needs no new cases, because the accepted values still come from the same call.

@@ -1,15 +1,23 @@
 /*
  * Shared pieces of the command line that several commands use: the text style a run asks for,
  * paths read as UTF-8, options added the same way to each command, the --sample picture read up
- * front, and the hues a command names loaded from the run's file.
+ * front, and the hues a command names loaded from the run's file. The help of --format and of
+ * --sample is made from the format table and the picture limits, so it says what they hold.
  */
 #include "cli/command.h"
 
 #include "hueformats/formats.h"
 
 #include "huedata/hue_file.h"
+#include "page/sample_picture.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -25,11 +33,27 @@
     return std::to_string(huedata::HighestHueId);
 }
 
-// The accepted values come from hueformats::ListKinds, so a format listed there is accepted here
-// with no other change; capture_default_str puts the current value of `format` into the help text.
+namespace {
+
+// The words as a help text offers them, in the order given: "text, json or csv".
+std::string AlternativesText(std::span<const std::string> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// The accepted values and the help's list of them both come from hueformats::ListKinds, so a
+// format listed there is accepted and named here with no other change; capture_default_str puts
+// the current value of `format` into the help text.
 void AddFormatOption(CLI::App* command, std::string& format) {
-    command->add_option("--format", format, "Output format: text, json or csv")
-        ->check(CLI::IsMember(hueformats::ListKinds()))
+    const std::vector<std::string> kinds = hueformats::ListKinds();
+    command->add_option("--format", format, "Output format: " + AlternativesText(kinds))
+        ->check(CLI::IsMember(kinds))
         ->capture_default_str();
 }
 
@@ -50,11 +74,29 @@
     command->add_flag("--no-backup", noBackup, "Keep no copy of the previous file as FILE.bak");
 }
 
+namespace {
+
+// A size in the largest of MiB, KiB and bytes that gives it exactly: a limit is never rounded.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KiB = 1024;
+    constexpr std::uintmax_t MiB = KiB * 1024;
+    if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The limits of a sample picture, for help texts: "at most 512 x 512 pixels, 1 MiB".
+std::string SampleLimitsText() {
+    const std::string side = std::to_string(page::LargestSampleSide);
+    return "at most " + side + " x " + side + " pixels, " + SizeText(page::LargestSampleBytes);
+}
+
+}  // namespace
+
 void AddSampleOption(CLI::App* command, std::optional<std::string>& sample,
                      const std::string& what) {
-    command->add_option(
-        "--sample", sample,
-        what + " PNG picture (at most 512 x 512 pixels, 1 MiB) to show each hue on");
+    command->add_option("--sample", sample,
+                        what + " PNG picture (" + SampleLimitsText() + ") to show each hue on");
 }
 
 // With no --sample this gives nullopt; otherwise the picture is read now, inside NamingTheFile, so
